The throughput benchmarks here measure echo only, so each figure mixes the cost of sending with the cost of receiving. If the TLS channel becomes slower in one direction, the figure does not say which one. I want sending and receiving measured separately as well, for the channel and for the plain OpenSSL client, at the same 16 KiB and 1300-byte write sizes, so the two can be compared per direction. The echo benchmarks keep their names and sizes. Also, a failed write in a throughput benchmark should end it at once instead of going on to wait for the reply.

Both throughput benchmarks, `BM_EchoTlsChannel` and `BM_EchoRawOpenSsl`, have the same shape. Each iteration writes a batch, then reads until the same number of bytes has come back from `Echo`. The reported rate therefore covers encryption and decryption on the client together, plus both halves of the server's work. If the channel falls behind the raw client, the figure cannot say whether `Write` or `Read` is the cause.

Measuring a direction alone needs a server that does not send the data back. For sending, I want a service that swallows a batch and answers with one byte. For receiving, I want one that takes a one-byte request and answers with a batch. The client side then stays the same as for echo: write some bytes, then read some bytes. Only the two amounts differ.

The one-byte acknowledgement matters for the sending case. A write that returns only says that the bytes were accepted for sending, not that the server has taken them. Without an answer, the timed loop could run ahead of the server by whatever the socket buffers hold, and the figure would partly measure buffering. Waiting for one byte per batch ties each iteration to data that the server has really decrypted. It costs one small record per batch, and both clients pay it alike.

The obvious alternative is to time the write loop and the read loop of the echo separately, by pausing the timer between them. I decide against it. The server echoes while the client is still writing, so the two phases overlap, and the write phase would include contention with the echo. Pausing the timer inside every iteration also adds overhead of its own to a batch of only 64 KiB.

The two echo functions already repeat the same timed loop with different calls. Adding two directions for two clients in that style would give six copies. Instead I put the loop into one template, `Exchange`, which takes the write size, the bytes to send and the bytes to receive. Small overloads, `WriteOnce` and `ReadOnce`, hide the difference between `IUChannel` and `TestTlsClient`. The raw client's `ReadSome` returns 0 at the end of the stream or on a failure, so its overload turns 0 into -1. A channel read that returns 0 still just loops, as it does now.

Sharing the loop also matters for the comparison itself. The channel and the raw client are now certain to do the same number of writes, to read until the same number of bytes has come back and to count bytes in the same way. The connection type is a template parameter, so the helper adds no virtual dispatch to the raw client's side. The channel's `Read` and `Write` are virtual calls today and stay so.

The batch arithmetic stays the same but is now expressed in bytes. For a size of 16384, the present code makes 4 writes and reads back 65536 bytes. For 1300 it makes 50 writes and reads back 65000, leaving 536 bytes of the 65536 unsent. `BatchBytes` returns 65536 and 65000 for these sizes, and `Exchange` steps through them in units of the write size, so the echo still makes 4 and 50 writes.

With a size of 1300, the sending benchmark makes 50 writes totalling 65000 bytes and then reads 1 byte. The receiving benchmark writes 1 byte and then reads 65000 bytes, which the server sends in 50 writes of 1300. In both cases the counted amount is 65000 per iteration, because `Exchange` counts only the larger of the two directions. For echo both amounts are equal, so the figure still counts one way only. All three rates can be read on the same scale.

There is a second weakness in the present loops. When a write fails, they call `SkipWithError("write")` but carry on with the remaining writes and then start reading. Suppose the third of four 16384-byte writes fails. At most 49152 bytes can then be echoed, while the read loop still wants 65536. If the connection stays up, the read may wait for bytes that never come. The read loop already returns on a failure, and only the write loop lacks this.

In `Exchange`, a failed write and a failed read both set the same error texts as today and return false, and the runner then returns without setting a label. In the same example, the benchmark stops at the third write and never enters the read loop. Leaving the state loop with a return after `SkipWithError` is what the present read path does, so this is an established way out.

The services must handle data arriving in pieces. `Acknowledge` sums what `SSL_read_ex` returns, because one call hands over at most one record, and it answers only when a full batch is in. The client waits for that answer before it sends more, so the running count comes back to exactly 0 after each batch. `Deliver` returns from the whole service when a write fails, not just from the inner loop. When the client goes away, the next read or write fails and either service ends, as `Echo` does.

The services need the batch and the write size, which `Echo` does not. `TestTlsPeer` takes a `std::function`, so a lambda capturing those values by copy is enough, and no global state is needed. The two runners, `RunTlsChannel` and `RunRawOpenSsl`, keep the order of construction: the peer first, then the client. The client therefore closes its connection before the peer is destroyed. The channel runner still starts Winsock before anything else and still builds its label after the timed loop.

The existing benchmark names and arguments have to stay, because people compare runs by name. `BM_EchoTlsChannel` and `BM_EchoRawOpenSsl` remain, registered with 16384 and 1300 and real time, and the four new benchmarks are registered in the same way. Anyone who runs the program without a filter will see four more benchmarks and a longer run. The comment on `kBatch` says the bytes are written and then read back, which no longer holds for every benchmark, so it changes along with the opening description.

No unit test fits a benchmark, but a few things deserve a look on a first run. All six throughput benchmarks should finish without a skip message, and the channel's label should show the same protocol and cipher in every direction. One point still has to be checked: 1300-byte writes from the server could be held back by the socket's small-packet batching. The echo service already writes records of that size, so the receiving figure is probably affected no more than the echo is.

@@ -1,8 +1,8 @@
 // The TLS channel over the socket channel beside a plain OpenSSL client (SSL_write/SSL_read on a
-// socket), both to the same TLS echo of this program with one TLS 1.3 suite: echo throughput at
-// 16 KiB and 1300-byte writes, and the handshake. Then 1 KiB reads of a large decrypted amount,
-// which a scripted security package hands over at once: the time per byte must not grow with
-// the amount.
+// socket), both to the same TLS server of this program with one TLS 1.3 suite: throughput at
+// 16 KiB and 1300-byte writes, as an echo and in each direction alone, and the handshake. Then
+// 1 KiB reads of a large decrypted amount, which a scripted security package hands over at once:
+// the time per byte must not grow with the amount.
 #include "platform/windows.h"
 
 #include <openssl/ssl.h>
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // The single suite every TestTlsPeer here is given, so the chain and raw-client figures are taken
 // against peers set up alike.
 const char kSuite[] = "TLS_AES_128_GCM_SHA256";
-constexpr size_t kBatch = 65536;  // written, then read back, per iteration: fits the socket buffers
+constexpr size_t kBatch = 65536;  // the most an iteration moves each way: fits the socket buffers
 
 // A function-local static, so Winsock starts on the first call only and stays started for the rest
 // of the process.
@@ -51,6 +52,29 @@
   size_t n = 0, written = 0;
   while (SSL_read_ex(ssl, b.data(), b.size(), &n) == 1)
     if (SSL_write_ex(ssl, b.data(), n, &written) != 1) break;
+}
+
+// The upload's service: one byte goes back for every `batch` bytes that came in, until a read or a
+// write fails. The client waits for that byte, so its time covers the server taking the data.
+void Acknowledge(SSL* ssl, size_t batch) {
+  std::vector<unsigned char> b(1 << 16);
+  size_t got = 0, n = 0;
+  while (SSL_read_ex(ssl, b.data(), b.size(), &n) == 1) {
+    got += n;
+    if (got < batch) continue;
+    got -= batch;
+    if (SSL_write_ex(ssl, b.data(), 1, &n) != 1) break;
+  }
+}
+
+// The download's service: each byte that comes in asks for `batch` bytes, sent in writes of `size`,
+// until a read or a write fails.
+void Deliver(SSL* ssl, size_t size, size_t batch) {
+  std::vector<unsigned char> b(size, 'd');
+  size_t n = 0;
+  while (SSL_read_ex(ssl, b.data(), 1, &n) == 1)
+    for (size_t sent = 0; sent < batch; sent += size)
+      if (SSL_write_ex(ssl, b.data(), size, &n) != 1) return;
 }
 
 // The port is turned into text through std::string, then into a CString, because the chain reads
@@ -85,34 +109,56 @@
   ~OpenChain() { USetDefaultEventHandler(nullptr); }
 };
 
-// For example, 16384-byte writes give 4 per batch (65536 bytes), and 1300-byte writes give 50
-// (65000 bytes, with the 536 left over never sent).
-size_t WritesPerBatch(size_t size) { return kBatch / size; }
-
-void BM_EchoTlsChannel(benchmark::State& state) {
-  StartWinsock();
-  const size_t size = static_cast<size_t>(state.range(0));
-  TestTlsPeer peer(TLS1_3_VERSION, Echo, kSuite, "", 0);
-  OpenChain c(peer.port, state);
-  if (!c.tls) return;
+// The bytes of a batch made of whole writes: 65536 for 16384-byte writes (4 of them) and 65000 for
+// 1300-byte writes (50 of them, with the 536 left over never sent).
+size_t BatchBytes(size_t size) { return kBatch / size * size; }
+
+// One whole write, and one read of what has come (negative on a failure), on either client.
+bool WriteOnce(IUChannel& tls, const std::vector<BYTE>& out) {
+  const int length = static_cast<int>(out.size());
+  return tls.Write(out.data(), 0, length) == length;
+}
+bool WriteOnce(TestTlsClient& client, const std::vector<BYTE>& out) {
+  return client.WriteAll(out.data(), out.size());
+}
+int ReadOnce(IUChannel& tls, std::vector<BYTE>& in) { return tls.Read(in.data(), static_cast<int>(in.size())); }
+int ReadOnce(TestTlsClient& client, std::vector<BYTE>& in) {
+  const size_t n = client.ReadSome(in.data(), in.size());
+  return n == 0 ? -1 : static_cast<int>(n);
+}
+
+// The timed loop of every throughput benchmark: each iteration sends `sent` bytes in writes of
+// `size`, then reads until `received` bytes came back. False, with the benchmark skipped, as soon
+// as a write or a read fails.
+template <class Connection>
+bool Exchange(benchmark::State& state, Connection& connection, size_t size, size_t sent, size_t received) {
   std::vector<BYTE> out(size, 'e'), in(1 << 16);
-  // The read loop below sums short reads until this many bytes came back, so each iteration is one
-  // full echo of the batch.
-  const size_t batch = WritesPerBatch(size) * size;
   for (auto _ : state) {
-    for (size_t i = 0; i < WritesPerBatch(size); ++i)
-      if (c.tls->Write(out.data(), 0, static_cast<int>(size)) != static_cast<int>(size)) state.SkipWithError("write");
-    for (size_t got = 0; got < batch;) {
-      const int n = c.tls->Read(in.data(), static_cast<int>(in.size()));
+    for (size_t done = 0; done < sent; done += size)
+      if (!WriteOnce(connection, out)) {
+        state.SkipWithError("write");
+        return false;
+      }
+    for (size_t got = 0; got < received;) {
+      const int n = ReadOnce(connection, in);
       if (n < 0) {
         state.SkipWithError("read");
-        return;
+        return false;
       }
       got += static_cast<size_t>(n);
     }
   }
-  // Only the bytes sent one way are counted; the echoed copy is not added.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch));
+  // Only the larger direction is counted: not the echoed copy, nor a one-byte request or answer.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (sent > received ? sent : received)));
+  return true;
+}
+
+void RunTlsChannel(benchmark::State& state, const std::function<void(SSL*)>& serve, size_t size, size_t sent,
+                   size_t received) {
+  StartWinsock();
+  TestTlsPeer peer(TLS1_3_VERSION, serve, kSuite, "", 0);
+  OpenChain c(peer.port, state);
+  if (!c.tls || !Exchange(state, *c.tls, size, sent, received)) return;
   UPropertyList props;
   // The properties are read after the timed loop, so the label names the protocol and cipher the
   // chain actually negotiated.
@@ -121,30 +167,49 @@
                  " " + vemto_platform::Utf16ToUtf8(static_cast<LPCWSTR>(props.getProperty(u"TunnelTransportSecurityCipherAlgo"))));
 }
 
-void BM_EchoRawOpenSsl(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  TestTlsPeer peer(TLS1_3_VERSION, Echo, kSuite, "", 0);
+void RunRawOpenSsl(benchmark::State& state, const std::function<void(SSL*)>& serve, size_t size, size_t sent,
+                   size_t received) {
+  TestTlsPeer peer(TLS1_3_VERSION, serve, kSuite, "", 0);
   TestTlsClient client(peer.port);
   if (!client.ok()) {
     state.SkipWithError("the raw client did not connect");
     return;
   }
-  std::vector<unsigned char> out(size, 'e'), in(1 << 16);
-  const size_t batch = WritesPerBatch(size) * size;
-  for (auto _ : state) {
-    for (size_t i = 0; i < WritesPerBatch(size); ++i)
-      if (!client.WriteAll(out.data(), size)) state.SkipWithError("write");
-    for (size_t got = 0; got < batch;) {
-      const size_t n = client.ReadSome(in.data(), in.size());
-      if (n == 0) {
-        state.SkipWithError("read");
-        return;
-      }
-      got += n;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch));
+  if (!Exchange(state, client, size, sent, received)) return;
   state.SetLabel(client.Cipher());
+}
+
+// Both directions: the batch goes out and comes back.
+void BM_EchoTlsChannel(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)), batch = BatchBytes(size);
+  RunTlsChannel(state, Echo, size, batch, batch);
+}
+
+void BM_EchoRawOpenSsl(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)), batch = BatchBytes(size);
+  RunRawOpenSsl(state, Echo, size, batch, batch);
+}
+
+// Sending alone: the batch goes out and one byte comes back.
+void BM_UploadTlsChannel(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)), batch = BatchBytes(size);
+  RunTlsChannel(state, [batch](SSL* ssl) { Acknowledge(ssl, batch); }, size, batch, 1);
+}
+
+void BM_UploadRawOpenSsl(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)), batch = BatchBytes(size);
+  RunRawOpenSsl(state, [batch](SSL* ssl) { Acknowledge(ssl, batch); }, size, batch, 1);
+}
+
+// Receiving alone: one byte goes out and the batch comes back, in server writes of the size given.
+void BM_DownloadTlsChannel(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)), batch = BatchBytes(size);
+  RunTlsChannel(state, [size, batch](SSL* ssl) { Deliver(ssl, size, batch); }, 1, 1, batch);
+}
+
+void BM_DownloadRawOpenSsl(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)), batch = BatchBytes(size);
+  RunRawOpenSsl(state, [size, batch](SSL* ssl) { Deliver(ssl, size, batch); }, 1, 1, batch);
 }
 
 // The peer's service returns at once, so only connecting and the handshake are measured.
@@ -288,6 +353,10 @@
 
 BENCHMARK(BM_EchoTlsChannel)->Arg(16384)->Arg(1300)->UseRealTime();
 BENCHMARK(BM_EchoRawOpenSsl)->Arg(16384)->Arg(1300)->UseRealTime();
+BENCHMARK(BM_UploadTlsChannel)->Arg(16384)->Arg(1300)->UseRealTime();
+BENCHMARK(BM_UploadRawOpenSsl)->Arg(16384)->Arg(1300)->UseRealTime();
+BENCHMARK(BM_DownloadTlsChannel)->Arg(16384)->Arg(1300)->UseRealTime();
+BENCHMARK(BM_DownloadRawOpenSsl)->Arg(16384)->Arg(1300)->UseRealTime();
 BENCHMARK(BM_HandshakeTlsChannel)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandshakeRawOpenSsl)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Comparing time per byte across the three sizes shows whether reading grows costlier with the
